On tall, narrow screens a long toast is wider than the screen. The text may be up to 860 canvas units wide, and the padding makes the band 972, whatever width the canvas really has. When the canvas is narrower than that, the band's rounded ends and border fall off both sides.

A long message should wrap earlier on such a canvas, so that the band stays on screen with a small gap at each side. Short messages, and canvases with enough room for the full band and that gap, should keep today's sizes.

FitBackground measures the message without a limit, caps the width at kMaxTextWidth, measures again at the capped width and adds the padding. The cap is the constant 860, so the widest band is 860 + 2 * 56 = 972 canvas units. Nothing in that calculation asks how wide the canvas is, so the result is only right when the canvas happens to have 972 units to spare.

That assumption does not always hold. Canvas scales from a reference resolution of 1080 x 1920, and by default matchWidthOrHeight is 0.5, so the scale follows both width and height. A screen that is taller than the reference in proportion therefore gets a larger scale, and its width in canvas units drops below 1080. A 1080 x 2400 screen probably ends up at roughly 960 units, depending on how CanvasScale blends the two ratios.

Take a canvas 960 wide and a message that measures 1200 on one line. Today w is min(1200, 860) = 860 and the band is 972, so a centred band sticks out by 6 units on each side, which is more than enough to lose a thin border. With a side margin of 24, the room for text is 960 - 2 * (24 + 56) = 800. The message then wraps at 800 and the band is 912, leaving 24 units free on each side. A message 400 wide still gives a band of 512 on that same canvas, because it is below both limits.

I want the limit to come from the canvas, through canvas() on the band's RectTransform and then CanvasRect(). The alternative is to read rect() of the toast's own root, but that rectangle is only as fresh as the last layout, and Open may have activated the root a moment earlier. CanvasRect() is documented as the whole screen in canvas units, so it does not depend on a layout pass having reached the toast. Lowering the constant 860 would also avoid the overflow on some devices, but it would make toasts wrap earlier on ordinary screens and would still be a guess. This does assume that the toast is centred on the canvas, which is probably so but depends on the parent it is created under.

The second measurement matters as much as the first. The height comes from PreferredSize(w), so the reduced limit has to be applied before that call and not to the finished band. Clamping sizeDelta afterwards would squeeze the label below the width it was measured for, and the extra lines would run out of the band. With the limit inside w, the existing height calculation picks up the additional lines by itself.

The canvas width is often fractional after scaling, so I round the available room down to a whole unit. Adding and subtracting the padding then gives back the same width exactly in float, which avoids an unexpected wrap when a line only just fits. Two guards are needed as well. Without a canvas, or with a canvas that has no positive width, the limit stays at 860 as today. On an extremely narrow canvas the limit stops at 200, because PreferredSize treats a negative width as no limit, and a tiny positive one would produce a column of fragments.

The margin has one visible consequence besides the overflow. The full 860 is available from a canvas width of 860 + 2 * (24 + 56) = 1020 upwards. Between 972 and 1020 the old band did fit, but with less than 24 units on each side, so long messages there become slightly narrower. On the reference width of 1080 nothing changes. The comments that give the widest band and the example widths need to say that they depend on the canvas.

A test should open a long message on a canvas narrower than 972 and check that the band's width stays within the canvas and that its height grows with the wrapped text. It should also pin the 972 band for a long message at the 1080 x 1920 reference size, and check that a short message has the same width on both canvases.

@@ -1,19 +1,38 @@
 /*
  * Builds a toast and shows it on demand. Create assembles a root with a canvas group, a band and a
  * label, hands the same group to the fade controller and leaves the root inactive. Open then
- * activates it, starts the fade, sets the message and sizes the band to fit.
+ * activates it, starts the fade, sets the message and sizes the band to fit both the message and
+ * the width of the screen.
  */
 #include "ui/hint_ui.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui_build.hpp"
 #include "ui/shell_style.hpp"
 
 namespace {
-constexpr float kMaxTextWidth = 860;
+// Limits of the width at which a message wraps. The upper one holds where the canvas has room for
+// it; the lower one keeps the width usable on an extremely narrow canvas.
+constexpr float kMaxTextWidth = 860, kMinTextWidth = 200;
 // Padding on each side of the text. The widest band is therefore 860 + 2 * 56 = 972.
 constexpr float kPadX = 56, kPadY = 30;
+// Kept free between the band and each side of the screen.
+constexpr float kScreenMargin = 24;
+
+// The widest text whose band still fits the canvas that rt is on. Tall screens have canvases
+// narrower than the reference 1080: one 960 wide leaves 960 - 2 * (24 + 56) = 800.
+float TextWidthLimit(const engine::RectTransform& rt) {
+    const engine::Canvas* canvas = rt.canvas();
+    if (!canvas) return kMaxTextWidth;
+    float canvasWidth = canvas->CanvasRect().w;
+    // Not laid out on a real screen: there is nothing to fit into.
+    if (!(canvasWidth > 0)) return kMaxTextWidth;
+    // Whole units, so that adding the padding and taking it off again gives the same width.
+    float room = std::floor(canvasWidth - 2 * (kScreenMargin + kPadX));
+    return std::clamp(room, kMinTextWidth, kMaxTextWidth);
+}
 }  // namespace
 
 void HintUI::Open(const std::string& message) {
@@ -25,15 +44,17 @@
 }
 
 // Measures twice: first without a width limit, then at the width really used, which gives the
-// wrapped height. A message 400 wide gets a band 512 wide; one 1200 wide is held to 860 and wraps.
+// wrapped height. A message 400 wide gets a band 512 wide. One 1200 wide wraps: on a canvas 1080
+// wide it is held to 860, and on one 960 wide to 800, which gives a band 912 wide.
 void HintUI::FitBackground() {
     engine::Text* t = text.get();
     engine::Image* bg = background.get();
     if (!t || !bg) return;
+    auto* rt = bg->GetComponent<engine::RectTransform>();
     engine::Vec2 one = t->PreferredSize(-1);
-    float w = std::min(one.x, kMaxTextWidth);
+    // The limit goes in before the second measurement, so the height counts the extra lines.
+    float w = std::min(one.x, TextWidthLimit(*rt));
     engine::Vec2 wrapped = t->PreferredSize(w);
-    auto* rt = bg->GetComponent<engine::RectTransform>();
     rt->sizeDelta = {w + 2 * kPadX, std::max(wrapped.y, one.y) + 2 * kPadY};
     rt->UpdateLayoutNow();
 }
